The live video tests can pass on frame counts that were never read. If the frame count query gets no answer before and after the pause, the check that frames stop when live video is switched off still passes, and the waits for frames to return become far too easy. The CPU figures divide by a nominal 20 seconds, although the measured span also includes the queries. Make an unanswered count fail the measurement that uses it, base frame rates and CPU percentages on the time that really passed, and keep the existing limits and printed texts.

Three of the live video tests do the same thing by hand: read a frame count, pause, read the count again, then compare or divide. The weak point is a reading that fails. MorvikaInstance::Command returns an empty string when no answer comes in time, and ReadPictures then probably returns a count of -1, as does the frames helper in the listed camera test. Nothing in the measuring code looks at that value before doing arithmetic with it, so a missing answer is treated as an ordinary number of frames.

The clearest case is the check after live video is switched off. It stores off, pauses for 2000 ms and expects the new count to equal off.count. If both readings fail, the comparison is -1 against -1 and passes, although nothing is known about whether frames still arrive. The test would report that the stream stopped when the only thing that stopped was the answering.

The failed reading also damages the next check. The wait for frames to return asks for off.count + 3, which is 2 when off.count is -1. The test has already waited for at least 2 pictures before it measures anything, so the first successful answer satisfies the condition, even if live video never comes back. What is wanted is three frames more than a count that was really read.

The rate check has the same hole in a less obvious form. Suppose the first reading fails and gives -1, and the second gives 22 after 5.0 seconds. The present code computes 23 / 5.0, which is 4.6, and that lies between the limits 1.5 and 6.5. The digest comparison does not help either, because an empty digest from a failed answer differs from any real one.

In the listed camera test, back and png are used the same way. With back at -1, the wait asks for frames() >= 7, while the earlier limit of more than 2.5 frames per second over ten seconds already implies more than 25 frames. If the counter carries on across a rebuild, which I have not confirmed, one good answer ends the wait without a single new frame.

The CPU figures have a different fault. The measure lambda takes the CPU times, then asks for a picture count, then pauses for 20000 ms, and everything is divided by 20.0. The count query lies inside the CPU interval, and the closing query lies inside the picture interval. On a slow machine these are not negligible, because a command may take seconds, and the result is then too high.

Two example figures show the effect. If the opening query takes 2 seconds and the sender uses 2.2 seconds of CPU time over the resulting 22 seconds, the present code prints 11.00 %, while the true load is 10.00 %. If 84 pictures arrive over 21 seconds because the closing answer takes a second, the present code prints 4.20 frames per second, while dividing by the elapsed time gives 4.00.

I want one small type to own this measurement. FrameMeter reads the counter when it is constructed, starts its clock once that answer is in, and reads both again in Stop(). If either count is negative, Stop() records a test failure that says which end had no answer, and Frames() stays at -1. That value fails the comparison with 0, and the negative rate fails the lower limits as well. The two failed readings around the switched-off pause therefore now fail instead of passing.

A single function that counts, pauses and counts again would be shorter, but it would not fit two of the places. The listed camera test counts log lines inside the frame interval, and the CPU test reads CPU times inside it. A function that owned the pause would push the camera queries into the log line interval, and I would then have to know whether those queries log anything. With a separate start and stop, the order of readings in both places stays as it is.

The log line figure in the listed camera test keeps its factor of 6.0. Dividing by the real elapsed time would be more exact, but it would also loosen the limit: five lines give exactly 30.0 now and fail the check for less than 30.0, whereas five lines over 10.02 seconds would give about 29.9 and pass. This work should make no check easier, so I leave that calculation alone.

There is also a small ordering problem in that test. Both of its rate expressions call frames() on one side of the division and Clock::now() on the other, and C++ does not fix which operand is evaluated first. The clock may therefore be read before the closing answer arrives or after it. Stop() reads the counter in one statement and the clock in the next, so the interval always runs from one answer to the other.

For the waits I add WaitForMoreFrames, which polls until the counter has given a first real answer and then until it has gained the requested number. I prefer this to failing at once on a missing first answer, because just after a camera is plugged in again an early query might not yet report a count. In the failed case above, a first answer of 22 now means waiting for 25 rather than for 2. When every query is answered, the starting count is read after live video is switched on again, so the demand is at least as strict as before.

The digest comparison in the first test needs its own protection, so I expect at least 2 pictures in the first reading and a higher count in the second. Both follow from the preceding wait and from the rate limit. For the MJPEG camera I also expect the three-second measurement to contain at least one frame, since today that rate is only printed. In the CPU test I check that no CPU reading is negative, because CpuSeconds() returns -1 when the time is unknown.

The limits, the pauses and the text of the printed lines stay as they are, which matters for the CPU figures because a benchmark script runs that test and may read its output. The program needs no change for any of this. The remaining thing to confirm is that the tests pass on a slow sanitizer build, where the 30 second waits should still leave ample room for three or eight frames at about four per second.

@@ -76,6 +76,52 @@
 bool WaitForPictures(MorvikaInstance& b, const std::string& ids, long atLeast, std::chrono::seconds timeout)
 {
     return WaitFor([&] { return ReadPictures(b, ids).count >= atLeast; }, timeout);
+}
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The frames a counter gains between construction and Stop(), and their rate over the time that
+// really passed. The counter gives the frames so far, or a negative number when no answer came:
+// that fails the test and is never taken for a count.
+class FrameMeter {
+public:
+    explicit FrameMeter(const std::function<long()>& counter)
+        : m_counter(counter), m_before(counter()), m_start(Clock::now())
+    {
+    }
+    void Stop()
+    {
+        const long after = m_counter();
+        m_seconds = SecondsSince(m_start);
+        EXPECT_GE(m_before, 0) << "no frame count at the start";
+        EXPECT_GE(after, 0) << "no frame count at the end";
+        if (m_before >= 0 && after >= 0) m_frames = after - m_before;
+    }
+    long Frames() const { return m_frames; }
+    double Rate() const { return static_cast<double>(m_frames) / m_seconds; }
+
+private:
+    std::function<long()> m_counter;
+    long m_before;
+    Clock::time_point m_start;
+    double m_seconds = 1.0;
+    long m_frames = -1;
+};
+
+// Waits until the counter has answered once and has gained `more` frames since that answer.
+bool WaitForMoreFrames(const std::function<long()>& counter, long more, std::chrono::seconds timeout)
+{
+    long from = -1;
+    return WaitFor(
+        [&] {
+            const long now = counter();
+            if (from < 0) from = now;
+            return from >= 0 && now >= from + more;
+        },
+        timeout);
 }
 
 // Alice with the test camera and Bob without one.
@@ -104,12 +150,15 @@
     ASSERT_TRUE(WaitForPictures(b, ids, 2, 60s));
 
     // About 4 frames a second arrive; the picture changes from frame to frame.
+    const auto received = [&] { return ReadPictures(b, ids).count; };
     const Pictures first = ReadPictures(b, ids);
-    const auto start = Clock::now();
+    FrameMeter arriving(received);
     Pause(5000);
+    arriving.Stop();
     const Pictures second = ReadPictures(b, ids);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double rate = static_cast<double>(second.count - first.count) / seconds;
+    EXPECT_GE(first.count, 2);
+    EXPECT_GT(second.count, first.count);
+    const double rate = arriving.Rate();
     std::printf("[ figures ] end-to-end frames per second at rate 4: %.2f\n", rate);
     EXPECT_GT(rate, 1.5);  // generous: sanitizer builds on a busy machine
     EXPECT_LT(rate, 6.5);
@@ -122,11 +171,12 @@
     // Live video off: no more frames reach B; on again: they come back.
     EXPECT_TRUE(StartsWith(a.Command("live", 20s), "ok state=2 rate=0"));
     Pause(1500);
-    const Pictures off = ReadPictures(b, ids);
+    FrameMeter still(received);
     Pause(2000);
-    EXPECT_EQ(ReadPictures(b, ids).count, off.count);
+    still.Stop();
+    EXPECT_EQ(still.Frames(), 0);
     EXPECT_TRUE(StartsWith(a.Command("live", 20s), "ok state=2 rate=4"));
-    EXPECT_TRUE(WaitForPictures(b, ids, off.count + 3, 30s));
+    EXPECT_TRUE(WaitForMoreFrames(received, 3, 30s));
 
     EXPECT_TRUE(a.LogContains("LOG   CCameraView::Run() [videotestsrc] 0 "));
     EXPECT_FALSE(a.LogContains("ERROR CCameraView"));
@@ -166,8 +216,7 @@
     EXPECT_TRUE(a.WaitUntil([&] { return frames() > 0; }, 30s)) << a.Command("camera") << a.Diagnostics();
 
     // Ten seconds of live video at rate 4 from one build.
-    const long before = frames();
-    const auto from = Clock::now();
+    FrameMeter live(frames);
     const auto logLines = [&] {
         const std::string log = a.Log();
         return static_cast<double>(std::count(log.begin(), log.end(), '\n'));
@@ -175,8 +224,8 @@
     const double linesBefore = logLines();
     Pause(10000);
     const double steady = (logLines() - linesBefore) * 6.0;
-    const double rate =
-        static_cast<double>(frames() - before) / std::chrono::duration<double>(Clock::now() - from).count();
+    live.Stop();
+    const double rate = live.Rate();
     const std::size_t builds = a.LogCount(run);
     const auto linesPerMinute = [&] {
         return logLines() / (std::chrono::duration<double>(Clock::now() - started).count() / 60.0);
@@ -200,13 +249,12 @@
     // Back, as a camera that offers MJPEG only: one rebuild, and frames flow again.
     plug("jpeg");
     EXPECT_TRUE(a.WaitForLog("カメラが再接続された", 30s)) << a.Diagnostics();
-    const long back = frames();
-    EXPECT_TRUE(a.WaitUntil([&] { return frames() >= back + 8; }, 30s)) << a.Command("camera") << a.Diagnostics();
-    const long mjpeg = frames();
-    const auto since = Clock::now();
+    EXPECT_TRUE(WaitForMoreFrames(frames, 8, 30s)) << a.Command("camera") << a.Diagnostics();
+    FrameMeter mjpeg(frames);
     Pause(3000);
-    std::printf("[ figures ] listed camera, MJPEG only: %.2f frames per second\n",
-                static_cast<double>(frames() - mjpeg) / std::chrono::duration<double>(Clock::now() - since).count());
+    mjpeg.Stop();
+    std::printf("[ figures ] listed camera, MJPEG only: %.2f frames per second\n", mjpeg.Rate());
+    EXPECT_GT(mjpeg.Frames(), 0);
     EXPECT_EQ(a.LogCount("カメラが再接続された"), 1u);
     EXPECT_EQ(a.LogCount(run), 2u);
 
@@ -214,8 +262,7 @@
     // own in the pipeline (PNG pictures): decodebin finds one.
     plug("png");
     EXPECT_TRUE(a.WaitUntil([&] { return a.LogCount(run) == 3; }, 30s)) << a.Diagnostics();
-    const long png = frames();
-    EXPECT_TRUE(a.WaitUntil([&] { return frames() >= png + 8; }, 30s)) << a.Command("camera") << a.Diagnostics();
+    EXPECT_TRUE(WaitForMoreFrames(frames, 8, 30s)) << a.Command("camera") << a.Diagnostics();
     EXPECT_FALSE(a.LogContains("ERROR CCameraView")) << a.Diagnostics();
 
     const double lines = linesPerMinute();
@@ -306,25 +353,32 @@
     ASSERT_TRUE(Start(b, 27431));
     const std::string ids = Join(a, b);
     ASSERT_TRUE(WaitForPictures(b, ids, 4, 60s));
-    auto measure = [&](double& sender, double& receiver, long& pictures) {
+    // The queries take time too: shares and rates are over the time that really passed.
+    auto measure = [&](double& sender, double& receiver, double& rate) {
+        const auto start = Clock::now();
         const double a0 = a.CpuSeconds();
         const double b0 = b.CpuSeconds();
-        const long p0 = ReadPictures(b, ids).count;
+        FrameMeter meter([&] { return ReadPictures(b, ids).count; });
         Pause(20000);
-        sender = (a.CpuSeconds() - a0) / 20.0 * 100.0;
-        receiver = (b.CpuSeconds() - b0) / 20.0 * 100.0;
-        pictures = ReadPictures(b, ids).count - p0;
+        const double a1 = a.CpuSeconds();
+        const double b1 = b.CpuSeconds();
+        const double seconds = SecondsSince(start);
+        meter.Stop();
+        EXPECT_GE(std::min({a0, b0, a1, b1}), 0.0) << "no CPU time";
+        sender = (a1 - a0) / seconds * 100.0;
+        receiver = (b1 - b0) / seconds * 100.0;
+        rate = meter.Rate();
     };
     double senderOn = 0, receiverOn = 0, senderOff = 0, receiverOff = 0;
-    long picturesOn = 0, picturesOff = 0;
-    measure(senderOn, receiverOn, picturesOn);
+    double rateOn = 0, rateOff = 0;
+    measure(senderOn, receiverOn, rateOn);
     ASSERT_TRUE(StartsWith(a.Command("live", 20s), "ok state=2 rate=0"));
     Pause(1000);
-    measure(senderOff, receiverOff, picturesOff);
+    measure(senderOff, receiverOff, rateOff);
     std::printf("[ figures ] live on : sender %.2f %% CPU, receiver %.2f %% CPU, %.2f frames/s received\n", senderOn,
-                receiverOn, picturesOn / 20.0);
+                receiverOn, rateOn);
     std::printf("[ figures ] live off: sender %.2f %% CPU, receiver %.2f %% CPU, %.2f frames/s received\n", senderOff,
-                receiverOff, picturesOff / 20.0);
+                receiverOff, rateOff);
     std::printf("[ figures ] per stream: sender %.2f %% CPU, receiver %.2f %% CPU\n", senderOn - senderOff,
                 receiverOn - receiverOff);
 }
